The tests in clump_profile_test.cpp that check profile values each set the clump mass to 0.3 and fill the five-element parameter array themselves, and two also work out the same Einstein radius. A change to the mass or the parameter layout has to be repeated in every one of them, and a missed copy goes unnoticed. State this set-up once, and keep all checks, radii and tolerances as they are.

Four tests contain the same set-up. The finite-difference, branch-join and far-field tests each declare m as 0.3, loop over kCases, copy c.P1 and c.P2 into a five-element array padded with zeros, and pass it to clump_profile. The finite-difference and far-field tests also compute b as std::sqrt(m / kPi). The Gaussian test does the same for a single clump, with 0.7 as its first parameter. Nothing ties these copies together, so someone who changes the mass in one test leaves the others checking a different clump, and every test can still pass.

The fixture is the natural home for this, because ClumpProfileTest is an empty class that all four tests already use. I give it m and b as const members and a member function, profile_of, that turns a ProfileCase into a ClumpProfile at mass m. Since the members keep the names m and b, the expectations that use them read exactly as before. m has to be declared ahead of b, because b is initialised from it.

I considered a helper that runs the whole loop and takes each test's checks as a lambda. It would also absorb the for line and SCOPED_TRACE, but every test body would become a callback, and a test that also looks at the case itself would need c passed in as well. A plain function returning the profile removes the error-prone part and leaves the loops readable. Parameterised tests would go further, but they would rename the tests and restructure each body, which is more than this duplication justifies.

The inputs to clump_profile do not change. For a case with P1 2.0 and P2 0.4, the present lines build {2.0, 0.4, 0, 0, 0} and pass it with mass 0.3; profile_of builds the same array and passes the same mass. The Gaussian test now passes {0.7, 0, 0, 0, 0} with mass 0.3, and afterwards profile_of receives a case holding CLUMP_GAUS, 0.7 and 0, which expands to that same array. b is still std::sqrt(0.3 / kPi), about 0.309, so the far-field radius 400 * b stays near 123.6. The array is local to profile_of, just as it is local to each loop pass today. ClumpProfile holds only plain values and no pointer to the parameters, so returning it by value is safe.

The Gaussian test has to move along with the others. If it kept its own m, that local would hide the new member, which compiles but invites a shadowing warning and leaves one copy of the mass behind. Its centre-value expectation uses m / (2 * kPi), and it now reads the same member that profile_of uses, so the two cannot drift apart. No new test is needed, because the existing expectations already pin the profiles down and none of them is touched.

@@ -36,14 +36,23 @@
   return f;
 }
 
-class ClumpProfileTest : public CommandTest {};
+class ClumpProfileTest : public CommandTest {
+ protected:
+  // The mass of the clumps whose profiles are checked, and its Einstein radius.
+  const double m = 0.3;
+  const double b = std::sqrt(m / kPi);
+
+  // The profile of one case at mass m.
+  ClumpProfile profile_of(const ProfileCase& c) const {
+    const double P[5] = {c.P1, c.P2, 0, 0, 0};
+    return clump_profile(c.type, P, m);
+  }
+};
 
 TEST_F(ClumpProfileTest, FieldsAgreeWithEachOtherByFiniteDifferences) {
-  const double m = 0.3, b = std::sqrt(m / kPi);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double P[5] = {c.P1, c.P2, 0, 0, 0};
-    const ClumpProfile p = clump_profile(c.type, P, m);
+    const ClumpProfile p = profile_of(c);
     // Radii across every branch: deep inside the series, both closed forms, beyond rt.
     for (double u : {0.003, 0.02, 0.15, 0.45, 0.9, 1.7, 3.1, 6.0}) {
       const double r = u * b, h = 1e-4 * r;
@@ -60,11 +69,9 @@
 }
 
 TEST_F(ClumpProfileTest, BranchesJoinAndTruncatedClumpsMeetThePointMass) {
-  const double m = 0.3;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double P[5] = {c.P1, c.P2, 0, 0, 0};
-    const ClumpProfile p = clump_profile(c.type, P, m);
+    const ClumpProfile p = profile_of(c);
     // Where one form hands over to the next: 0.01 and 0.1 (pjaffe) of the size, the size
     // itself (tsis), x = 0.01 and 1 +- 1e-4 (nfw), rt (nfw, pow).
     std::vector<double> joins = {0.01 * p.a, p.a, 10 * p.a, p.rt};
@@ -88,11 +95,9 @@
 }
 
 TEST_F(ClumpProfileTest, ExtendedClumpsHoldTheirMassAndApproachThePointMass) {
-  const double m = 0.3, b = std::sqrt(m / kPi);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double P[5] = {c.P1, c.P2, 0, 0, 0};
-    const ClumpProfile p = clump_profile(c.type, P, m);
+    const ClumpProfile p = profile_of(c);
     const double r = 400 * b;  // far outside every clump (the soft one still has a tail)
     const Field f = eval(p, r);
     EXPECT_NEAR(f.alpha * r * kPi, m, 2e-3 * m);
@@ -108,8 +113,7 @@
   EXPECT_EQ(clump_E1(41.0), 0.0);
   EXPECT_NEAR(clump_E1(1 - 1e-12), clump_E1(1 + 1e-12), 1e-11);
   // The centre value (m/2pi)(ln 2 sigma^2 - gamma) continues the profile.
-  const double m = 0.3, P[5] = {0.7, 0, 0, 0, 0};
-  const ClumpProfile p = clump_profile(CLUMP_GAUS, P, m);
+  const ClumpProfile p = profile_of({"gaus", CLUMP_GAUS, 0.7, 0});
   EXPECT_NEAR(eval(p, 0).phi, eval(p, 1e-7 * p.a).phi, 1e-10);
   EXPECT_NEAR(eval(p, 0).phi, m / (2 * kPi) * (std::log(2 * p.a * p.a) - 0.5772156649015329), 1e-14);
 }
